The freeing and ownership tests of TLibrary each spell out the lookup of ThrInitS and call the result unchecked. If the lookup fails, the test calls a null pointer instead of failing with a message. Reduce this repetition and make a missing entry point an ordinary test failure.

The freeing and ownership tests read the stand-in library's call counter with the expression Function<TInit>("ThrInitS")(), once in the freeing loop and three times in the ownership test, on second, third and again. The lookup and the call sit in one expression, so nothing can check the pointer in between. Function returns null when the library lacks the name or when nothing is loaded. The freeing loop and second have an ASSERT_TRUE on Loaded() first, but third and again are called without one, and even a loaded library could lack the entry point.

I want one small helper beside TInit that takes a const TLibrary&, looks the function up, and either calls it or records a failure. Adding an ASSERT_NE before each call would also be safe, but it would lengthen the repetition that makes these tests hard to read. ASSERT macros also need a function returning void, so inside a helper that returns the count I use ADD_FAILURE and then return 0. The tests expect a fresh load to count from 1, so 0 cannot satisfy any of these comparisons. The EXPECT_EQ at the call therefore fails too, and its line shows which step went wrong.

On a working library the values are the same: second gives 1, third gives 2 because the load has only moved, and again gives 1 because assigning TLibrary() over third released the old load. If again failed to load, the present line would call a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the test reports that ThrInitS is missing and then that 0 is not 1.

Each expectation must still call the function exactly once, because every call advances the counter. EXPECT_EQ evaluates its arguments once, and the helper makes a single call, so the sequence holds. The expected counts and their messages stay as they are, and no new test case is needed, since these checks already pin the counter down.

@@ -11,6 +11,17 @@
 namespace {
 
 using TInit = int();
+
+// Calls ThrInitS of the stand-in library and returns its count of calls, which starts at 1. A
+// missing entry point fails the test and gives 0.
+int CallInit(const TLibrary& library) {
+  auto* init = library.Function<TInit>("ThrInitS");
+  if (init == nullptr) {
+    ADD_FAILURE() << "ThrInitS is missing";
+    return 0;
+  }
+  return init();
+}
 
 // These are four different ways for a load to fail. Each one must leave the object unloaded, give
 // a non-empty failure text and return a null entry point.
@@ -54,7 +65,7 @@
   for (int round = 0; round < 2; ++round) {
     TLibrary library(ZW_STAND_IN_LIBRARY);
     ASSERT_TRUE(library.Loaded());
-    EXPECT_EQ(library.Function<TInit>("ThrInitS")(), 1) << "a fresh load starts from nothing";
+    EXPECT_EQ(CallInit(library), 1) << "a fresh load starts from nothing";
     library.Free();
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.EntryPoint("ThrInitS"), nullptr);
@@ -67,16 +78,16 @@
   // Moving hands the load over: the source is left unloaded and the counter is not reset.
   EXPECT_FALSE(first.Loaded());
   ASSERT_TRUE(second.Loaded());
-  EXPECT_EQ(second.Function<TInit>("ThrInitS")(), 1);
+  EXPECT_EQ(CallInit(second), 1);
   TLibrary third;
   third = std::move(second);
-  EXPECT_EQ(third.Function<TInit>("ThrInitS")(), 2) << "still the same load";
+  EXPECT_EQ(CallInit(third), 2) << "still the same load";
   // Assigning an empty object over the last owner releases the library. That is why the fresh load
   // below starts at 1.
   third = TLibrary();
   EXPECT_FALSE(third.Loaded());
   const TLibrary again(ZW_STAND_IN_LIBRARY);
-  EXPECT_EQ(again.Function<TInit>("ThrInitS")(), 1) << "assigning over the last owner freed it";
+  EXPECT_EQ(CallInit(again), 1) << "assigning over the last owner freed it";
 }
 
 TEST(LibraryLoader, ABareNameIsLookedForAlongTheSearchPath) {
